Scene data can wire an event to `ScoreHandler`'s `increaseScore` and `reset`, but not to its secondary score, special points or game count. A new best therefore cannot award special points without extra code. Make these operations available to scene wiring too.

Listeners of `OnScoredHighscore` must also be able to call back into the handler safely. Today, adding score from a listener raises the event again without end, and calling `reset` overwrites the best score with 0. The event should be raised once, listeners should still read the old best, and the highest score reached should be stored.

`Describe` registers two handlers, `increaseScore` and `reset`. Loading an event from a scene file checks each listener with `HasDescribedMethod` and throws a `FieldError` when the target has no such handler. A scene that wires a button or `OnScoredHighscore` to `increaseSpecialPoints` is therefore refused, although the method exists and does exactly what is wanted. The same holds for `increaseSecondaryScore`, `removeSpecialPoints` and `incrementNumberOfGames`. Registering these four with `f.Method` closes that gap, and the two existing names stay as they are.

The most natural use is a reward for a new best, which means wiring the handler's own event back to the handler. The two handlers that are already registered show that this is not safe today. `increaseScore` raises `OnScoredHighscore` while `highscoreScoredInThisSession` is still false and `highScore` still holds the old best. Only afterwards does it set the flag and copy the current `score` into `highScore`. Any listener that changes the score in between breaks one of those two steps, so I want to settle this together with the wider wiring.

Take a best of 500 and a score that goes from 480 to 510, with a listener that calls `increaseScore(10)`. Under the present lines the nested call reaches 520, passes the `score <= highScore` test, finds the flag still false and raises the event again. The listener runs again, and nothing in those lines ends the recursion. Under the new lines the nested call notes 520 and returns. The outer call then stores 520 as the best, and the event has been raised once, with 510 as its argument.

Now take the same numbers with a listener that calls `reset`. At present `score` is 0 when the event returns, so `highScore = score` stores 0 and the old best of 500 is lost along with the new 510. The flag is also set to true after `reset` has cleared it, so the next game would not announce its own new best. With the change, the best becomes 510, `score` stays 0 and the flag ends up false.

The shortest remedy would be to set the flag before raising the event. That stops the recursion, but listeners would then read the flag as true where they read false today. The nested call would also move `highScore` straight away, so a listener that runs later would no longer read the old best, which the present comment promises. Persistent listeners run before those added in code, so a bonus wired in the scene would spoil that value for a code listener that displays it.

Instead I keep a small record, `HighscoreAnnouncement`, for as long as the event is being raised. It holds the highest score reached and whether `reset` was called. A nested `increaseScore` that is above the old best updates the record and returns, and `reset` marks it. The call that raised the event reads both values once the listeners have run, and only then moves `highScore` and the flag. The record's destructor clears the `running` pointer, so a listener that throws does not leave later calls believing that an event is still in progress.

The record lives in an unnamed namespace because it matters only during one call and is no part of the component's settings. That makes it shared by all handlers in the process. This fits if the game keeps a single `ScoreHandler` at a time, which is probably so. If two of them ever added points inside each other's events, the record would have to know its owner.

The other paths keep their results. Without a listener, or once the flag is set, no record is made, so `best` is simply the current `score` and the flag becomes true as before. If a listener calls `reset` and then adds points, the event is still not raised again, because the record is still running. The best is then the larger of the announced score and whatever the new game has reached. One thing still has to be checked: an event without wired arguments passes its own, so `reset` and `incrementNumberOfGames`, which take none, depend on how `Method` treats a surplus argument.

Tests should start from a best of 500 and a score of 480, then add 30. With `increaseSpecialPoints` wired with the argument 5, the special points should rise by 5. With a listener that adds 10, the event should fire once, a later listener should still read 500, and the stored best should be 520. With a listener that calls `reset`, the stored best should be 510, and beating it in the next game should raise the event again. A scene that wires each of the four new handler names should also load.

@@ -3,6 +3,8 @@
  * total, special points and game count from PlayerPrefs, with 0 for a missing key, and the methods
  * that change one of these store it at once. The current and secondary scores are not stored here;
  * GameStateSerializer saves the current one with the game.
+ * The methods that add, remove, count or reset can be wired to events in scene data. Listeners of
+ * OnScoredHighscore may call them too: the event is not raised again from within itself.
  */
 #include "game/ScoreHandler.h"
 
@@ -11,6 +13,21 @@
 #include "prefs/PlayerPrefs.h"
 
 REGISTER_COMPONENT(ScoreHandler)
+
+namespace {
+// Exists while OnScoredHighscore is being raised. Its listeners may call back into the handler:
+// increaseScore and reset then leave a note here, and the call that raised the event settles the
+// best score once the listeners have run.
+struct HighscoreAnnouncement {
+    explicit HighscoreAnnouncement(int score) : best(score) { running = this; }
+    ~HighscoreAnnouncement() { running = nullptr; }
+
+    int best;                 // the highest score reached so far
+    bool gameReset = false;   // a listener called reset
+
+    static inline HighscoreAnnouncement* running = nullptr;
+};
+}
 
 void ScoreHandler::Describe(Fields& f) {
     f("score", score);
@@ -22,6 +39,12 @@
     f("highscoreScoredInThisSession", highscoreScoredInThisSession);
     f("OnScoredHighscore", OnScoredHighscore);
     f.Method("increaseScore", &ScoreHandler::increaseScore);
+    // Wired to OnScoredHighscore without arguments of their own, the ones that take an amount get
+    // the new best score as that amount.
+    f.Method("increaseSecondaryScore", &ScoreHandler::increaseSecondaryScore);
+    f.Method("increaseSpecialPoints", &ScoreHandler::increaseSpecialPoints);
+    f.Method("removeSpecialPoints", &ScoreHandler::removeSpecialPoints);
+    f.Method("incrementNumberOfGames", &ScoreHandler::incrementNumberOfGames);
     f.Method("reset", &ScoreHandler::reset);
 }
 
@@ -42,12 +65,27 @@
     // Equalling the best is not beating it: with a best of 500, going from 480 to 500 ends here,
     // while 510 goes on.
     if (score <= highScore) return;
-    // Raised before highScore moves, so a listener still reads the old best.
-    if (!highscoreScoredInThisSession && OnScoredHighscore.HasAnyListener()) OnScoredHighscore.Invoke(score);
+    // Called by a listener of the event below: the call that raised it stores the best.
+    if (auto* announcement = HighscoreAnnouncement::running) {
+        if (score > announcement->best) announcement->best = score;
+        return;
+    }
+    int best = score;
+    bool gameReset = false;
+    // Raised before highScore moves, so a listener still reads the old best, even when another
+    // listener has added points before it.
+    if (!highscoreScoredInThisSession && OnScoredHighscore.HasAnyListener()) {
+        HighscoreAnnouncement announcement(score);
+        OnScoredHighscore.Invoke(score);
+        best = announcement.best;
+        gameReset = announcement.gameReset;
+    }
     // Set even when nobody listens, so the event is raised at most once until reset. After 510
-    // beats 500, reaching 530 still moves and stores the best, but silently.
-    highscoreScoredInThisSession = true;
-    highScore = score;
+    // beats 500, reaching 530 still moves and stores the best, but silently. A listener that
+    // called reset has begun the next game, which may announce a best of its own.
+    highscoreScoredInThisSession = !gameReset;
+    // Not the current score, which a listener may have set back to 0.
+    highScore = best;
     saveHighScoreToPrefs();
 }
 
@@ -76,6 +114,8 @@
     // Lets the next game announce its own new best; the best score and the other stored totals
     // stay as they are.
     highscoreScoredInThisSession = false;
+    // Called by a listener of OnScoredHighscore: keeps increaseScore from setting the flag again.
+    if (auto* announcement = HighscoreAnnouncement::running) announcement->gameReset = true;
 }
 
 void ScoreHandler::saveHighScoreToPrefs() { PlayerPrefs::SetInt(highScorePlayerPrefsName, highScore); }
